When two UserDefaults objects share a domain, the one that synchronises last wipes out what the other saved. Synchronize writes its own memory copy over the whole file, so settings stored there since it last read the file disappear, and settings removed there come back. We want Synchronize to save just the settings that this object set or removed, and to keep the rest of the stored settings as they are. After a successful Synchronize, the object should also read the combined settings. A missing or malformed file should still be replaced by the full memory copy.

Synchronize dumps values_->object, the complete memory copy, and replaces the file with it. That copy is a snapshot from the last Reload plus whatever this object has changed since then. Nothing in Synchronize looks at what the file holds at the moment of writing, so the snapshot wins over anything stored in the meantime. The write itself is sound, because the file is replaced atomically. The flaw is in what gets written.

Take a file holding {"count": 3.5} and two objects, A and B, that have both loaded it. A calls SetString("name", "player") and synchronises, so the file holds count and name. B then calls SetNumber("volume", 0.5) and synchronises. Under the present code B writes {"count": 3.5, "volume": 0.5}, and name is gone although B never touched it. With the change, B applies only volume to the stored settings, and the file ends up with count, name and volume.

Removal fails in the opposite direction. If A removes count and synchronises, B still has 3.5 in its snapshot. When B later saves volume, today's whole-object write brings count back. In the new version B has not changed count, so B leaves the key absent. The rating prompt keeps its answers as numbers in these defaults and synchronises them, so a lost or revived key is probably not harmless: it could alter when the user is asked again.

The root cause is that the memory copy does not record which keys this object changed and which it merely loaded. Comparing the two objects at write time cannot recover that: a key present in memory but missing from the file might be a new setting here or a removal elsewhere. So I record the key at each mutation. Values gets a std::set called changed, and the three setters and Remove insert their key into it while they hold lock_. Values is defined in this source file, so the public class keeps its shape.

A simpler idea is to call Reload at the start of Synchronize, but Reload empties the object and drops unsynchronised changes, which are exactly what has to be saved. Reloading inside each setter would lose earlier unsaved changes in the same way, and would add file reads to calls that only touch memory. Keeping a second full copy of the last loaded settings and computing a difference would work, but it holds every value twice and treats setting a key to its old value as no change. If a caller explicitly sets a key, I want that value to reach the file even when another object has stored something else.

The merge goes into a const member of Values, MergedInto, which takes the stored object and walks the changed keys. A changed key that is still in object overwrites the stored value, and a changed key that is missing from object was removed, so it is erased from the stored settings. No separate list of removals is needed, and setting a key, removing it and setting it again ends with the last state. If two objects change the same key, the later Synchronize decides its value, as it does today.

Synchronize has to cope with a file it cannot merge into. If ReadWholeFile fails, because the file is missing, unreadable or larger than kMaxFileBytes, or if the text is no JSON object, merged stays a copy of the full memory object. That matches the present write, so a first save still creates the file and a malformed file is still replaced. Writing only the changed keys in that case would throw away settings that were loaded earlier and exist nowhere else once the file has been deleted.

Both Reload and Synchronize now need the same parse and type check, so I move that into ParseSettings, which answers false for malformed text and for valid JSON such as [1,2]. It assigns to its output only on success, so Reload can pass values_->object directly and still end up empty after a bad file. The error message stays in Reload with its text unchanged, because "starting empty" would be wrong during a save. Reload also clears changed, since dropping the unsynchronised values while keeping their keys would make the next Synchronize put the reloaded state of those keys over whatever another object has stored since.

Reading, merging and replacing is a sequence that must not interleave with the same sequence in another object. Each object has its own lock_, so that mutex does not help when two objects synchronise on different threads. I add one mutex for the whole program, gMergeLock, which Synchronize takes after lock_. It is taken nowhere else and always in that order, so it cannot deadlock against lock_. Two processes saving at the same instant would need a file lock besides; this change is about objects within the program.

The bookkeeping may be cleared only after the write succeeds. On failure, Synchronize returns false before it touches object or changed, so another attempt still knows every pending key. On success, object takes the merged settings and changed is emptied. A caller can notice this, because B can read A's name after its own Synchronize without calling Reload. I think that is the right result, as the memory copy then corresponds to the file.

One consequence concerns values that JSON cannot carry exactly. A string with invalid UTF-8 is still written with the replacement character, and this object keeps the original bytes after that first save. The next Synchronize reads the file again and, unless the key has been set once more, takes over the replaced text. Reload already gives the same text, so I accept it. Ordinary strings, finite numbers and string lists come back from the file as they were stored.

Tests should use two objects on one temporary folder and check the file through a third. One case pins that both objects' new keys survive, and another that a key removed by A stays removed after B saves. I would also check that B sees A's key after synchronising, that the later save wins for a shared key, and that a file deleted between load and save is written again in full. A last case should set a key that the file already holds, call Reload and synchronise, and expect the stored value to remain.

@@ -1,8 +1,8 @@
 /*
  * Holds one domain's settings as a JSON object in memory. The constructor loads it through Reload,
- * the setters and Remove change only the memory copy, and Synchronize writes the whole object
- * back. The getters check a value's type as well as its presence, since the file may hold any
- * JSON.
+ * the setters and Remove change only the memory copy and note the key, and Synchronize applies the
+ * noted keys to the settings then in the file, so that several objects can share one domain. The
+ * getters check a value's type as well as its presence, since the file may hold any JSON.
  */
 #include "platform/services/UserDefaults.h"
 
@@ -14,10 +14,48 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
+
+namespace {
+
+// Held while Synchronize reads, merges and replaces a file. lock_ covers one object only, and two
+// objects of the same domain may synchronise on different threads.
+std::mutex gMergeLock;
+
+// False for malformed text and for valid JSON that is no object, such as [1,2]; settings is then
+// left unchanged.
+bool ParseSettings(const std::string& text, nlohmann::json& settings)
+{
+    // The final false turns parse exceptions off; malformed text comes back as a discarded value.
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_object())
+        return false;
+    settings = std::move(parsed);
+    return true;
+}
+
+}  // namespace
+
 // Defined here so that the header needs no JSON library. The value starts as an object, not as
 // JSON null.
 struct UserDefaults::Values {
     nlohmann::json object = nlohmann::json::object();
+    // The keys set or removed since the last Reload or successful Synchronize. A key in here that
+    // is not in object was removed.
+    std::set<std::string> changed;
+
+    // The stored settings with the changed keys applied to them.
+    nlohmann::json MergedInto(nlohmann::json stored) const
+    {
+        for (const std::string& key : changed) {
+            const auto found = object.find(key);
+            if (found == object.end())
+                stored.erase(key);
+            else
+                stored[key] = *found;
+        }
+        return stored;
+    }
 };
 
 UserDefaults::UserDefaults(std::string domain, std::string folder) : values_(std::make_unique<Values>())
@@ -33,20 +71,16 @@
 void UserDefaults::Reload()
 {
     std::lock_guard<std::mutex> guard(lock_);
-    // Emptied first, so every early return below leaves empty defaults and not the earlier values.
+    // Emptied first, so a file that cannot be read or parsed leaves empty defaults and not the
+    // earlier values.
     values_->object = nlohmann::json::object();
+    values_->changed.clear();
     std::string text;
     if (!ServiceFiles::ReadWholeFile(path_, text, kMaxFileBytes))
         return;
-    // The final false turns parse exceptions off; malformed text comes back as a discarded value.
-    // Valid JSON that is no object, such as [1,2], is refused as well.
-    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
+    if (!ParseSettings(text, values_->object))
         gConsole.PrintErrorf(CHANNEL_ENGINE, "UserDefaults: %s is not a settings object; starting empty",
                              path_.c_str());
-        return;
-    }
-    values_->object = std::move(parsed);
 }
 
 void UserDefaults::SetString(const std::string& key, const std::string& value)
@@ -54,6 +88,7 @@
     Record("Defaults.Set(" + key + ")");
     std::lock_guard<std::mutex> guard(lock_);
     values_->object[key] = value;
+    values_->changed.insert(key);
 }
 
 bool UserDefaults::GetString(const std::string& key, std::string& value) const
@@ -72,6 +107,7 @@
     Record("Defaults.Set(" + key + ")");
     std::lock_guard<std::mutex> guard(lock_);
     values_->object[key] = value;
+    values_->changed.insert(key);
 }
 
 bool UserDefaults::GetNumber(const std::string& key, double& value) const
@@ -90,6 +126,7 @@
     Record("Defaults.Set(" + key + ")");
     std::lock_guard<std::mutex> guard(lock_);
     values_->object[key] = values;
+    values_->changed.insert(key);
 }
 
 bool UserDefaults::GetStringArray(const std::string& key, std::vector<std::string>& values) const
@@ -119,21 +156,35 @@
     Record("Defaults.Remove(" + key + ")");
     std::lock_guard<std::mutex> guard(lock_);
     values_->object.erase(key);
+    values_->changed.insert(key);
 }
 
 bool UserDefaults::Synchronize()
 {
     Record("Defaults.Synchronize");
     std::lock_guard<std::mutex> guard(lock_);
+    // Always taken after lock_.
+    std::lock_guard<std::mutex> mergeGuard(gMergeLock);
+    // Another object of this domain may have written the file since this one read it, so the changed
+    // keys go over what is stored now. Without readable settings there, the memory copy is written
+    // whole.
+    std::string text;
+    nlohmann::json stored;
+    nlohmann::json merged = values_->object;
+    if (ServiceFiles::ReadWholeFile(path_, text, kMaxFileBytes) && ParseSettings(text, stored))
+        merged = values_->MergedInto(std::move(stored));
     const size_t slash = path_.rfind('/');
     // The replace handler writes invalid UTF-8 as the replacement character, where dump would
-    // otherwise throw. A failure leaves the memory copy intact for another attempt.
+    // otherwise throw. A failure leaves the memory copy and its changed keys intact for another
+    // attempt.
     if (slash == std::string::npos || !ServiceFiles::MakeFolder(path_.substr(0, slash), 0700) ||
         !ServiceFiles::WriteFileAtomically(
-            path_, values_->object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n", 0600)) {
+            path_, merged.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n", 0600)) {
         gConsole.PrintErrorf(CHANNEL_ENGINE, "UserDefaults: cannot write %s", path_.c_str());
         return false;
     }
+    values_->object = std::move(merged);
+    values_->changed.clear();
     return true;
 }
 
